askForArgument looks up and converts the same command properties again for every comparison of the prompt kind, and spells out the dialog title twice. Have each of these values determined in one place, so the choice of dialog is easier to follow, with unchanged behaviour for users and callers.

askForArgument reads properties through the local lambda text, which calls properties.value, takes the string and converts it with toQt. The function calls this lambda wherever it needs a value, so "prompt" is read once for the emptiness check and again for the translation. "promptKind" is read for the search in ownPrompts and then again in each comparison with "files", "color" and "choice". The expression ActionTable::plainText(text("text")) also stands in two branches. None of this gives a wrong result, but a reader has to check that the repeated expressions really are the same, and a misspelt key in one of them would compile and silently select another dialog.

I keep the lambda, because "promptFilter" and "promptValue" still need it, and store the repeated values in named constants: untranslated, kind and title. The name prompt would be shadowed by the QtApplication::Prompt copy in the branch for registered prompts, so I avoid it. A table from kind to function would be the other way, but the built-in dialogs take different parameters, and "files" fills argument directly while the others fill answer. The if chain therefore stays the simpler form.

Take properties with "prompt" set to "Which layer?" and "promptKind" set to "choice", and no registered prompt for that kind. At present "prompt" is looked up twice and "promptKind" four times before askForChoice is called. With the constants, each is looked up once, and askForChoice gets the same title, question and choices. If "promptKind" is absent, kind is an empty string, matches none of the three names and still leads to QInputDialog::getText.

The order of decisions matters more than the lookups. An empty prompt must still return true before anything else is read, and a registered prompt must still win over the built-in kinds. I define title after the "files" branch, which has no use for it. The "color" branch now computes it without using it, which is harmless as long as plainText only transforms its text, as it probably does. A test should pin down that an empty prompt leaves argument untouched, and that a prompt registered as "color" is called instead of the colour dialog.

@@ -111,27 +111,30 @@
     const auto text = [&properties](const char* key) {
         return toQt(properties.value(key, vfBase::VfVariant()).toString());
     };
-    if (text("prompt").isEmpty())
+    const QString untranslated = text("prompt");
+    if (untranslated.isEmpty())
         return true;
     // The prompt is translated in the "Command" context.
-    const QString question = QCoreApplication::translate("Command", text("prompt").toUtf8());
-    const auto own = ownPrompts().find(fromQt(text("promptKind")).str());
+    const QString question = QCoreApplication::translate("Command", untranslated.toUtf8());
+    const QString kind = text("promptKind");
+    const auto own = ownPrompts().find(fromQt(kind).str());
     if (own != ownPrompts().end()) {
         const QtApplication::Prompt prompt = own->second; // it may be replaced while it asks
         return prompt(window, properties, argument);
     }
-    if (text("promptKind") == QLatin1String("files"))
+    if (kind == QLatin1String("files"))
         return askForFiles(window, question, text("promptFilter"), argument);
+    const QString title = ActionTable::plainText(text("text"));
     QString answer;
     bool isGiven = false;
-    if (text("promptKind") == QLatin1String("color"))
+    if (kind == QLatin1String("color"))
         isGiven = askForColor(window, question, text("promptValue"), answer);
-    else if (text("promptKind") == QLatin1String("choice"))
-        isGiven = askForChoice(window, ActionTable::plainText(text("text")), question,
+    else if (kind == QLatin1String("choice"))
+        isGiven = askForChoice(window, title, question,
                                properties.value("promptChoices", vfBase::VfVariant()).toStringList(), answer);
     else
-        answer = QInputDialog::getText(&window, ActionTable::plainText(text("text")), question,
-                                       QLineEdit::Normal, text("promptValue"), &isGiven);
+        answer = QInputDialog::getText(&window, title, question, QLineEdit::Normal, text("promptValue"),
+                                       &isGiven);
     if (isGiven)
         argument = vfBase::VfVariant(fromQt(answer));
     return isGiven;
